Asking for the items at a byte offset that lies inside the movie but that no item covers prints nothing, so the user cannot tell an uncovered byte from a lost request. Say so in both text and JSON output, naming the offset, and still count the request as answered.

`printItemsAt` returns false for an offset at or past the end of the bytes, and otherwise asks the model for the chain of items there. When that chain is empty, it returns true before the heading is written. The caller goes on to the next offset when it gets true, so the user sees no trace of this request. With several offsets asked for, one answer is simply missing from the output.

I keep the return value true and write the answer here. Returning false would be the smaller change, but false means that the offset lies outside the movie, and the caller probably reports it that way. That would be wrong for a byte that does exist. Writing only the heading would also be too little, because a bare heading looks like output that was cut short. The new `writeNoItemAt` therefore writes the usual heading through `writeOffsetHeading` and then a sentence. In JSON mode it writes one object on its own line with an `offset` key and a `note` key. The `note` key matches the one that the closing JSON objects already use for remarks, and `offset` is needed because JSON output has no heading to carry the number.

Take offset 26 in a movie of 100 bytes where the chain comes back empty. Today both modes print nothing and the function returns true. With the new lines, text mode prints the heading for 26 followed by `no item covers this offset`, and JSON mode prints `{"offset":26,"note":"no item covers this offset"}`. Offset 100 in the same movie still returns false with nothing printed, because the size check comes first.

A JSON reader that expects item keys on each line before the closing objects has to accept this object, but it only appears where there was no output before. A test should pin down both forms for an empty chain together with the true result. It should also check that an offset equal to the size prints nothing and gives false, and that a non-empty chain prints no such sentence.

@@ -57,6 +57,22 @@
     out.put("):\n", 3);
 }
 
+// The answer for an offset that no item covers. JSON has no heading, so its object names the offset.
+void writeNoItemAt(LineWriter& out, uint32_t offset, bool json) {
+    const char* text = "no item covers this offset";
+    if (json) {
+        out.put("{\"offset\":", 10);
+        out.decimal(offset);
+        out.put(",\"note\":", 8);
+        out.jsonString(text);
+        out.put("}\n", 2);
+        return;
+    }
+    writeOffsetHeading(out, offset);
+    out.put(text);
+    out.put('\n');
+}
+
 // A null item, or a root with no children, gives false.
 bool isLastChildOfRoot(MovieModel& model, ItemHandle item) {
     std::vector<ItemHandle> children = childrenOf(model.engine(), model.root());
@@ -81,12 +97,15 @@
     model.forEachTagOpened([&](ItemHandle tag) { printSubtree(model, tag, tagDepth, nullptr, false, options, out); });
 }
 
-// An offset past the end gives false. An empty chain gives true with nothing printed, not even the
-// heading. The position in the chain is the printed depth.
+// An offset past the end gives false with nothing printed. An empty chain gives true, and the output
+// says that no item covers the offset. The position in the chain is the printed depth.
 bool printItemsAt(MovieModel& model, uint32_t offset, const PrintOptions& options, LineWriter& out) {
     if (offset >= model.bytes().size()) return false;
     std::vector<ItemHandle> chain = model.itemAt(offset);
-    if (chain.empty()) return true;
+    if (chain.empty()) {
+        writeNoItemAt(out, offset, options.json);
+        return true;
+    }
     if (!options.json) writeOffsetHeading(out, offset);
     for (size_t i = 0; i < chain.size(); ++i) {
         bool leaf = i + 1 == chain.size() && childCount(model.engine(), chain[i]) == 0;
